The text ListeningText returns for people to read only makes sense once the service pooler is active, because its port part is always the bound port. A message written before activation, or after a failed one, therefore cannot name the address the program is meant to listen on. While the pooler is inactive, the text should show the port from the settings, and if that port is 0 it should say in words that any free port will be taken. The text for an active pooler must stay exactly as it is.

ListeningText joins a host and a port with a colon. The host comes from the bind address in the settings: an empty address becomes "*", an address containing a colon is put in brackets, and any other address is used as it stands. The port is always pooler.BoundPort(), and the comment at the top of the file draws the consequence: the function belongs after activation. So half of the text is known as soon as the settings are loaded, while the other half depends on a running listener.

That limits where the text can be used. The program prints it in its "listening on" line, which suits an active pooler. A message such as "about to listen on" or "cannot listen on" needs the same address at a moment when nothing is bound. BoundPort is documented as the port bound while active, so for an inactive pooler it probably returns 0. The reader would then see a port that nobody configured, although the configured one is in the settings object that ListeningText already receives.

I make the port part depend on pooler.Active(). While it is true, the port is BoundPort, as today. Otherwise the port is settings.service.port, the value that ConfigureRESTServicePooler copies into ServicePort and that activation will ask for. I test Active() and do not compare BoundPort with 0, because the meaning of BoundPort is only stated for an active pooler. Active() asks the question directly and does not rely on what BoundPort returns in the other state.

For the inactive case I could read pooler.ServicePort instead of the settings. However, that field only holds the program's port after ConfigureRESTServicePooler has run; before that it has the pooler's own default. The host already comes from the settings, so taking the port from there too keeps both halves of the text from one source, and it works before configuration as well. The price is that code which changes ServicePort by hand after configuring still sees the settings' port until the pooler is active. I accept that, since the function is about the program's settings.

Port 0 needs its own answer. For the pooler it means that a free port is chosen at activation, so beforehand there is no number to give. Printing "0" would look like a real port and would repeat the confusion I want to remove. In that one case the port part becomes "(any free port)". Whether the settings' range check lets 0 through still has to be checked; if it does not, the branch is harmless, and it still serves settings that are filled in directly in code.

Two examples show the difference. With an empty bind address, port 2121 and an inactive pooler, the present lines give "*:" followed by whatever BoundPort returns without a listener, so probably "*:0"; the new lines give "*:2121". With "127.0.0.1" and port 0, the new lines give "127.0.0.1:(any free port)" before activation. Once the pooler is active and has bound, say, port 40123, both versions give "127.0.0.1:40123".

The choice goes into a small helper, PortText, in an unnamed namespace, which takes the pooler and the service settings. Three outcomes would make a second nested conditional right below the one that builds the host, and the reason for each outcome is easier to state beside its own branch. The signature of ListeningText does not change, so its callers compile as before. I also include <string> directly, since the helper returns a std::string and calls std::to_string.

Some comments have to follow. The one at the top of the file no longer holds when it says that the function belongs after activation, and the one above the return statement says that the port does not come from the settings, which is now true only for an active pooler. I also add a short remark where ServicePort is set, because the meaning of 0 matters to anyone who reads the text before and after activation. A caller that parses the port out of the text would meet words in the inactive case with port 0, but the text is meant for people.

A test should pin down four cases. An inactive pooler with a fixed port gives that port, and an inactive pooler with port 0 gives the words. An active pooler started with port 0 gives the same number as BoundPort. After deactivation the text goes back to the settings' port. One of the inactive cases should use "::1", so that the brackets are checked together with the new port part, for example "[::1]:2121".

@@ -3,17 +3,41 @@
  * address for messages. ConfigureRESTServicePooler fixes the parts that are not configurable (CORS
  * headers, Basic authentication texts, proxy port, encoding). It takes the port, limits,
  * credentials, root path and cipher from the settings, and ends by installing the request
- * pipeline. ListeningText reads the pooler's bound port, so it belongs after activation.
+ * pipeline. ListeningText may be called at any time: while the pooler is active it names the
+ * bound port, otherwise the port that the settings ask for, so messages written before
+ * activation or after a failed one can name the address too.
  */
 #include "app/service_setup.h"
 
 #include <memory>
+#include <string>
 
 #include "app/md.h"
 #include "crypto/cripto.h"
 #include "service/request_pipeline.h"
 
 namespace quitandeiro {
+
+namespace {
+
+// The port part while nothing is bound and the settings leave the choice of port open.
+constexpr char kFreePortText[] = "(any free port)";
+
+// The port part of the listening address. An active pooler knows the port it has bound, which is
+// the only right answer when the settings ask for port 0. An inactive one has bound nothing, so
+// the settings tell which port activation will ask for. Port 0 is then put in words, because a
+// plain "0" reads like a real port.
+std::string PortText(const TRESTServicePooler& pooler, const TServiceSettings& service) {
+  if (pooler.Active()) {
+    return std::to_string(pooler.BoundPort());
+  }
+  if (service.port == 0) {
+    return kFreePortText;
+  }
+  return std::to_string(service.port);
+}
+
+}  // namespace
 
 void ConfigureRESTServicePooler(TRESTServicePooler& pooler, const TAppSettings& settings) {
   InstallCripto();
@@ -23,6 +47,7 @@
       "Access-Control-Allow-Headers:Content-Type, Origin, Accept, Authorization, X-CUSTOM-HEADER"};
   pooler.PathTraversalRaiseError = true;
   pooler.RequestTimeout = settings.service.request_timeout_ms;
+  // Port 0 lets activation pick a free port; ListeningText gives its number once it is bound.
   pooler.ServicePort = settings.service.port;
   pooler.ProxyOptions.Port = 8888;
 
@@ -68,8 +93,10 @@
   const std::string host = address.empty()                          ? "*"
                            : address.find(':') != std::string::npos ? "[" + address + "]"
                                                                     : address;
-  // The port comes from the pooler's bound port, not from the settings.
-  return host + ":" + std::to_string(pooler.BoundPort());
+  // The port is the bound one while the pooler is active, else the one the settings ask for.
+  // For example, "127.0.0.1" with port 0 gives "127.0.0.1:(any free port)" before activation
+  // and "127.0.0.1:40123" once port 40123 is bound.
+  return host + ":" + PortText(pooler, settings.service);
 }
 
 }  // namespace quitandeiro
